The tests for Sequence check contents, size and the mark, but they do not check what its operations cost. If Append began to reallocate for each new element, or if moving a sequence copied its elements, the tests would still pass while large models became slower to load. Please make the tests fail when growing, filling reserved room, refilling after Clear, changing the capacity, copying or moving a sequence does more element copying than it needs to. Assigning a sequence to itself should also be covered. Sequence itself stays as it is, and the existing checks stay.

Sequence is the growable array under the aggregates of instances, and a large model has millions of those. Append is therefore a hot path, and so are the copy and move operations around it. Its speed depends on a few properties: geometric growth, construction in place when there is room, and moves that only take over a pointer. The tests I am looking at check the values that come out, but they leave these properties unprotected.

The move test shows the gap well. After `taken` is constructed from `std::move(sequence)`, the test expects `taken[0]` to be "a" and the source to have size 0. A move constructor that copied the string into a new block and then cleared the source would satisfy both checks. The same holds on the way back, where `sequence = std::move(taken)` is followed only by checks of the element and the mark.

Self-assignment has the same weakness. The test runs `copy = same` and then expects `copy[0]` to be "a". If the operator lost its check for self-assignment, it would build a full temporary copy and swap it in, and `copy[0]` would still be "a". The result would be correct, but the work would be wasted.

Sequence already does the right thing in all these cases, so I have no reason to change it. What is missing is a guard that keeps it that way. I could write a benchmark instead, but timings vary between machines and need a threshold that somebody has to maintain. Counting element copies is deterministic and fits into the ordinary tests. It also measures the work that matters here, because Sequence grows by copying each element to its new position.

Neither of the existing helper types can do this count. Giver transfers its number when it is copied, and Note counts live objects and stands in for the header. I prefer a third small type, Tally, whose copy constructor increments a static counter. Its assignment is deleted, so an element can reach a new position only through construction. The counter is shared by all the tests that use it, so each test has to set it to 0 before the step it measures. Otherwise the result would depend on the order in which the tests run.

For growth I want a bound and not an exact number. Sequence doubles its capacity, so 1000 appends cause reallocations with 1, 2, 4 and so on up to 512 elements in place, which makes 1023 copies. Writing 1023 into the test would fix the growth policy more tightly than the cost requires. I check after every append that the number of copies is below twice the number of elements. Doubling stays under that bound at each step: the 513th append brings the count to 1023, and the limit there is 1026.

That bound still catches the regression I worry about. If each append grew the block by one element, the fifth append would bring the total to 10 copies, which is not below 10, so the test would stop there. With checks on the values alone, the same regression would go unnoticed. I use ASSERT_LT inside the loop because one failure says enough, and hundreds of repeated messages would only hide it.

Reserved room gets a stricter check. After `Reserve(1000)`, 1000 appends must construct each element directly from its number, so the count has to be 0 and `begin()` has to stay where it was. I then call `Reserve(10)` and `ShrinkToFit()` in the same test. The sequence is exactly full by then, so neither call has anything to do, and a needless reallocation in either of them would show up as 1000 copies.

Clear is meant to keep the memory, and this is worth a test of its own. Filling 100 elements, clearing and filling 100 others must cause no copies, because the old block is large enough. The address alone would be weak evidence here, since an allocator may hand back the same block after it was freed. The counter closes that hole: if Clear released the memory, the refill would grow from nothing again and make 127 copies. I also check that the last element is 199, so the test proves that the second filling really took place.

When the capacity does have to change, the fair price is one copy per element. With 100 elements, `Reserve(500)` should bring the count to 100, and the following `ShrinkToFit()` should bring it to 200. Copying a whole sequence follows the same rule. A copy constructor that forgot to reserve first would make the 100 necessary copies plus 127 from growth, 227 in all, where 100 is expected. The copy's capacity should be 100 as well, and a copy assignment afterwards should cost exactly another 100.

For moves and self-assignment I extend the existing tests with a pointer comparison instead of using Tally. In those cases the block must not change at all, and `begin()` says so directly. The comparison is reliable there, because a copying implementation would have to allocate its new block while the old one is still in use, so the two addresses would differ. In the move test I remember `begin()` before the move and compare it with the target, and then with `sequence` after the move back.

The comment at the top of the file speaks of two helper types, so it has to mention Tally and what it is for. All the existing expectations stay as they are. The new ones rely only on the public members of Sequence and on gtest, so no further include is needed. The loops handle at most 1000 small elements, so they should add very little to the duration of the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests Sequence, a growable array whose object is one pointer plus eight bytes. It carries a
  * boolean mark that survives growth and clearing, and it can take a second type argument for a
- * header object that exists only once the sequence is long. Two helper types probe how elements
- * and headers are handled: Giver hands its content over when it is copied, and Note counts live
- * objects. Note also shows whether a header was moved, copied or dropped.
+ * header object that exists only once the sequence is long. Three helper types probe how elements
+ * and headers are handled: Giver hands its content over when it is copied, Note counts live
+ * objects, and Tally counts copies. Note also shows whether a header was moved, copied or dropped,
+ * and Tally shows what it costs to grow, fill and copy a sequence.
  */
 #include "kelifc/core/detail/sequence.h"
 
@@ -49,6 +50,17 @@
   inline static int alive = 0;
 };
 
+/// Counts how often its objects are copied.
+struct Tally {
+  explicit Tally(int number) : value(number) {}
+  Tally(const Tally& other) : value(other.value) { ++copies; }
+  Tally& operator=(const Tally&) = delete;
+
+  int value;
+  // All tests share the counter, so each one sets it to 0 before the step that it measures.
+  inline static int copies = 0;
+};
+
 TEST(Sequence, HasASizeOfSixteenBytes) {
   EXPECT_EQ(sizeof(Sequence<int>), 8 + sizeof(void*));
   // Adding a header type does not make the object larger.
@@ -76,6 +88,51 @@
   sequence.Reserve(500);
   sequence.ShrinkToFit();
   for (std::size_t i = 0; i < 100; ++i) EXPECT_EQ(sequence[i].Get(), static_cast<int>(i) + 1);
+}
+
+TEST(Sequence, CopiesFewElementsWhenItGrows) {
+  Tally::copies = 0;
+  Sequence<Tally> sequence;
+  for (int i = 1; i <= 1000; ++i) {
+    sequence.Append(i);
+    // Doubling stays below this bound. Growing by one element at a time exceeds it very soon.
+    ASSERT_LT(Tally::copies, 2 * i);
+  }
+}
+
+TEST(Sequence, FillsReservedRoomInPlace) {
+  Tally::copies = 0;
+  Sequence<Tally> sequence;
+  sequence.Reserve(1000);
+  const Tally* first = sequence.begin();
+  for (int i = 0; i < 1000; ++i) sequence.Append(i);
+  // The sequence is exactly full now, so neither of these calls has anything to do.
+  sequence.Reserve(10);
+  sequence.ShrinkToFit();
+  EXPECT_EQ(sequence.begin(), first);
+  EXPECT_EQ(Tally::copies, 0);
+}
+
+TEST(Sequence, ReusesItsRoomAfterClear) {
+  Sequence<Tally> sequence;
+  for (int i = 0; i < 100; ++i) sequence.Append(i);
+  const Tally* first = sequence.begin();
+  Tally::copies = 0;
+  sequence.Clear();
+  for (int i = 100; i < 200; ++i) sequence.Append(i);
+  EXPECT_EQ(sequence.begin(), first);
+  EXPECT_EQ(Tally::copies, 0);
+  EXPECT_EQ(sequence[99].value, 199);
+}
+
+TEST(Sequence, CopiesEachElementOnceWhenItsCapacityChanges) {
+  Sequence<Tally> sequence;
+  for (int i = 0; i < 100; ++i) sequence.Append(i);
+  Tally::copies = 0;
+  sequence.Reserve(500);
+  EXPECT_EQ(Tally::copies, 100);
+  sequence.ShrinkToFit();
+  EXPECT_EQ(Tally::copies, 200);
 }
 
 TEST(Sequence, AppendsAnElementOfItsOwn) {
@@ -112,23 +169,39 @@
   EXPECT_EQ(copy[0], "a");
   EXPECT_TRUE(copy.GetMark());
   const Sequence<std::string>& same = copy;
+  const std::string* kept = copy.begin();
   copy = same;
+  EXPECT_EQ(copy.begin(), kept) << "assigning it to itself copies nothing";
   EXPECT_EQ(copy[0], "a");
   copy = sequence;
   EXPECT_EQ(copy[0], "b");
 }
 
+TEST(Sequence, CopiesEachElementOnceIntoACopy) {
+  Sequence<Tally> sequence;
+  for (int i = 0; i < 100; ++i) sequence.Append(i);
+  Tally::copies = 0;
+  Sequence<Tally> copy(sequence);
+  EXPECT_EQ(Tally::copies, 100);
+  EXPECT_EQ(copy.GetCapacity(), 100U);
+  copy = sequence;
+  EXPECT_EQ(Tally::copies, 200);
+}
+
 TEST(Sequence, LeavesTheSourceOfAMoveEmpty) {
   Sequence<std::string> sequence;
   sequence.Append("a");
   sequence.SetMark(true);
+  const std::string* first = sequence.begin();
   Sequence<std::string> taken(std::move(sequence));
+  EXPECT_EQ(taken.begin(), first) << "the elements stay in place";
   EXPECT_EQ(taken[0], "a");
   EXPECT_EQ(sequence.GetSize(), 0U);  // NOLINT: what a move leaves behind is the point
   // A moved-from sequence also loses its mark, and move assignment brings the mark back with the
   // elements.
   EXPECT_FALSE(sequence.GetMark());
   sequence = std::move(taken);
+  EXPECT_EQ(sequence.begin(), first) << "the elements stay in place";
   EXPECT_EQ(sequence[0], "a");
   EXPECT_TRUE(sequence.GetMark());
 }
